When one collider in a pass is so fast that the number of sub-steps hits its upper bound, slower fast movers are checked for contact far too rarely, sometimes only at their start position. They should keep being checked at a rate that suits their own speed, so they don't tunnel through thin surfaces.

Each fast mover has a speed ratio, and its period says how many sub-steps pass between two of its moves. Today the period is `largest / ratio + 0.5`, truncated. That is right as long as the number of sub-steps grows with `largest`. However, a sweep takes at most `kMostSubsteps`, which is 256. Above that bound the sub-steps stop getting shorter, while the periods keep growing with `largest`, so a slower mover gets fewer and fewer moves because of an unrelated collider.

Take a mover of ratio 12. With `largest` at 3000 its period is 250, so 256 sub-steps, counted from 0, give it moves at 0 and 250 only. With `largest` at 6000 the period is 500, and only the move at 0 is left. Measured against the bound instead, the period is 256 / 12 + 0.5, truncated to 21, which gives 13 moves from 0 to 252 in both cases. With `largest` at 60 nothing changes: the period is 5 either way, because the smaller of 60 and 256 is still 60.

I could raise `kMostSubsteps`, but that makes every bounded sweep more expensive and only moves the point where the problem starts. Moving every fast mover at every sub-step would also close the gap, but it would give up the saving that periods exist for. Limiting `largest` inside the period calculation keeps that saving and leaves the periods alone for ratios up to 256. The extra work is bounded too, since no mover can move more than 256 times.

A ratio above 512 now gives a quotient that truncates to 0, so I raise the result to at least 1, which means a move at every sub-step. The same floor turns the lowest 32-bit value, which `to_int32_or_lowest` returns for NaN, into 1; such a mover is probably due at every sub-step already, but that should be checked against the scheduling. An enormous ratio still runs no sub-steps, so its periods don't matter. A test should sweep a mover of ratio about 12 through a thin surface halfway along its path, next to a distant collider of ratio 6000, and expect the slower one among the stops. A second case with all ratios below 256 should give the same stops as before.

@@ -33,6 +33,18 @@
 
 // The most sub-steps one sweep takes (see sweep).
 constexpr std::int32_t kMostSubsteps = 1 << 8;
+
+// Every how many sub-steps a fast mover of speed ratio `ratio` moves when the
+// fastest one has the ratio `largest`; at least 1. Beyond kMostSubsteps the
+// sub-steps no longer get shorter as `largest` grows, so the period is taken
+// against that bound: otherwise one extremely fast island would leave the
+// slower ones with hardly a move after their start.
+std::int32_t substep_period(double largest, float ratio) {
+  const double bounded = std::min(largest, static_cast<double>(kMostSubsteps));
+  const std::int32_t period = to_int32_or_lowest(bounded / static_cast<double>(ratio) + 0.5);
+  // A ratio far above the bound truncates to 0: it moves at every sub-step.
+  return std::max<std::int32_t>(period, 1);
+}
 
 // Where a fast mover ended: stopped at a time (s from the substep start) or not.
 struct StopRecord {
@@ -73,7 +85,7 @@
   }
   std::vector<std::int32_t> periods;
   periods.reserve(ratios.size());
-  for (float ratio : ratios) periods.push_back(to_int32_or_lowest(largest / static_cast<double>(ratio) + 0.5));
+  for (float ratio : ratios) periods.push_back(substep_period(largest, ratio));
   // An enormous ratio (a box of zero extent) gives a negative count: no
   // sub-steps run and the pairs come from the current boxes alone.
   // The count is bounded: a finite but enormous speed (a gravity of 1e11, say)
